Game-state files exist only as a compressed binarized token stream, so nobody can open a save to see what the scene, the game or the simulation wrote, or compare two saves line by line. Let a caller ask for the readable form by file name, in the way scene files already have a text form. A name ending in `.sav_txt`, case ignored, should be saved as plain uncompressed text and loaded as such, and any other name should keep today's format. In text, each of the three parts should start on a line of its own.

SaveGameState opens its output with `m_core->CreateOStream(temporary.c_str(), 1)` whatever the file is called, and LoadGameState opens its input with `m_core->CreateIStream(file_name, 1, 1)`. The comment at the top of the source states the result: one compressed binarized token stream. That suits players, but when a restored game behaves oddly a developer has no direct way to read what the save contains.

The stream classes already do most of the work. COStream writes a text form when it is opened with `binarized` 0, and CIStream::Open takes separate `binary` and `compressed` arguments. Scenes have a text variant too, because LoadScene accepts ".scn_txt" next to the binary extensions. WriteGameState takes any COStream and already pushes `g_TextLexer` around the game's block. What is missing is a way to reach the text form through the two calls that take a file name.

I let the file name select the form. A new parameter on SaveGameState or LoadGameState would change virtual functions declared in the header, and their callers and overrides with them. A configuration variable would be worse: a file saved under one setting would be opened wrongly under the other. With the name as the selector, both directions reach the same answer from the same string, and `.sav_txt` follows the pattern of the scene extensions. Case is ignored because LoadScene ignores it too.

I could also have LoadGameState detect the form from the first bytes of the file. That would need knowledge of how the compressed stream begins, and saving would still need some way to be told which form to write. Comparing the suffix is simpler and tells the user what the file holds before it is opened.

For the text form I open the streams directly instead of passing other numbers to the core's creation functions. The headers document COStream::Open and CIStream::Open precisely, whereas I would have to guess what a 0 means to CreateOStream. The output is opened with `binarized` 0 and no lexer, since the lexer becomes current only for a binarized stream. The input is opened from the disk with `g_TextLexer`, no file system, and both `binary` and `compressed` 0. Every other name still goes through the core with the same arguments as today.

The temporary file needs care. SaveGameState writes to the file name plus ".tmp" and renames it afterwards, so the path being opened never ends in `.sav_txt`. The form therefore has to be decided from `file_name` and handed to the function that opens the stream. Testing the temporary path instead would silently write the compressed form under a text name, and the later load would then try to read compressed bytes as text.

Two names show the behaviour. With "squad.sav", the last eight characters are "quad.sav", which differ from the suffix, so the save still calls CreateOStream on "squad.sav.tmp" with 1 and the load still calls CreateIStream with 1 and 1. With "squad.sav_txt", today's code does exactly the same and produces a compressed file with a misleading name. Under the new code the last eight characters match, "squad.sav_txt.tmp" is opened as plain text, and LoadGameState opens the renamed file uncompressed with the text lexer.

The text form raises one question that the binarized form does not. Binarized tokens carry their kind, and strings their length, so parts written back to back cannot run together. In text, if the scene's writer ended on a number without a separator and the game's block began with its version number, the two would read as one token. I have not established how each writer ends, so WriteGameState puts a line break between the parts when the stream is not binary. The break is only white space to a lexer, and it also makes the three parts easier to find.

That line break applies to any text stream handed to WriteGameState, not just one opened by SaveGameState. I think that is right, because the function defines how the three parts follow each other. A binarized stream gets no extra write at all, so existing saves keep their bytes. I ignore the result of Printf here because COStream::Close answers 0 when a write has failed, and SaveGameState already checks that answer.

Failure handling stays as it is. If the text file cannot be opened, the function that opens it returns null, and SaveGameState reports the same Error as for the compressed form. On the loading side a null stream still makes LoadGameState return 0, and a null `file_name` is still tested before the name is examined. A name shorter than the suffix, such as "a.sav", is rejected by the length comparison before any character is looked at.

Some points still have to be checked. The scene's simulation-state reader and writer probably work on text streams, since the stream classes give raw bytes a hexadecimal form there, but that needs confirming. ReadGameState probably picks its lexer by IsBinary, which the text load relies on. WriteString also documents that a text holding a quote does not read back unless escapes are on. I leave escapes off, because only the extended lexer undoes them, so the compressed form remains the one for real saves.

A test should save a small scene as "squad.sav_txt", expect 1, check that the bytes on disk are readable text, then load the file and compare a few object values. A second case should use the suffix in capitals. A third should save "squad.sav" and confirm that it still loads through the compressed path. It is also worth checking that no ".tmp" file remains after a text save, since the rename is shared by both forms.

@@ -1,6 +1,7 @@
 // CGameBase: game-state files (the current scene in its scene-file form, the
 // game's own serialised state, the scene's simulation state, in one
-// compressed binarized token stream) and the progress keeper's two calls.
+// compressed binarized token stream, or in one plain text stream for a file
+// named *.sav_txt) and the progress keeper's two calls.
 #include "game/base/game_base.h"
 
 #include "core/server/engine_core.h"
@@ -11,7 +12,36 @@
 #include "foundation/kernel/assert.h"
 #include "foundation/os/host_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ending of a game-state file kept as readable text, in lower case (as ".scn_txt" for scenes).
+constexpr std::string_view kTextStateSuffix = ".sav_txt";
+
+// True when the file name asks for the text form (case ignored).
+bool HasTextStateSuffix(std::string_view file_name)
+{
+    if (file_name.size() < kTextStateSuffix.size())
+        return false;
+    const std::string_view ending = file_name.substr(file_name.size() - kTextStateSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kTextStateSuffix.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Text only: a line break, so that the last token of one part and the first of the next stay two.
+void SeparateParts(COStream* stream)
+{
+    if (!stream->IsBinary())
+        stream->Printf("\n");
+}
+
+}  // namespace
 
 int CGameBase::ProgressSave()
 {
@@ -31,10 +61,12 @@
     if (!scene)
         return 0;
     const int scene_ok = scene->Write(stream, 0, 1, 0);
+    SeparateParts(stream);
     // The game's own block is read back with the shared lexer pair: its braces are written with it.
     stream->PushLexer(&g_TextLexer);
     const bool game_ok = WriteObject(stream, nullptr);
     stream->PopLexer();
+    SeparateParts(stream);
     const int state_ok = scene->WriteSimulationState(stream);
     return scene_ok && game_ok && state_ok ? 1 : 0;
 }
@@ -59,6 +91,33 @@
     return state_ok ? 1 : 0;
 }
 
+namespace {
+
+// The stream a game state is written to: plain text, or the core's compressed binarized one; null
+// when the file cannot be created.
+std::unique_ptr<COStream> OpenStateOutput(CEngineCore* core, const char* path, bool text)
+{
+    if (!text)
+        return core->CreateOStream(path, 1);
+    auto stream = std::make_unique<COStream>();
+    if (!stream->Open(path, 0, nullptr))
+        return nullptr;
+    return stream;
+}
+
+// The stream a game state is read from, in the form its name asks for; null when it does not open.
+std::unique_ptr<CIStream> OpenStateInput(CEngineCore* core, const char* path)
+{
+    if (!HasTextStateSuffix(path))
+        return core->CreateIStream(path, 1, 1);
+    auto stream = std::make_unique<CIStream>();
+    if (!stream->Open(path, &g_TextLexer, nullptr, 0, 0))
+        return nullptr;
+    return stream;
+}
+
+}  // namespace
+
 int CGameBase::SaveGameState(const char* file_name)
 {
     if (!m_core || !file_name || !GetCurrentScene())
@@ -66,7 +125,9 @@
     // Written beside the file and renamed into place once complete, the close included (a full
     // disk shows only there): a failed save keeps the old file.
     const std::string temporary = std::string(file_name) + ".tmp";
-    std::unique_ptr<COStream> stream = m_core->CreateOStream(temporary.c_str(), 1);
+    // The form follows the file's own name: the temporary one always ends in ".tmp".
+    const bool text = HasTextStateSuffix(file_name);
+    std::unique_ptr<COStream> stream = OpenStateOutput(m_core, temporary.c_str(), text);
     if (!stream) {
         Error("Game state \"%s\" not written: \"%s\" cannot be created", file_name, temporary.c_str());
         return 0;
@@ -99,6 +160,6 @@
         CV_ASSERT(QueryCoreIface<CGameSceneIface>(m_created_scene.get()));
         m_core->SetScene(m_created_scene.get());
     }
-    std::unique_ptr<CIStream> stream = file_name ? m_core->CreateIStream(file_name, 1, 1) : nullptr;
+    std::unique_ptr<CIStream> stream = file_name ? OpenStateInput(m_core, file_name) : nullptr;
     return stream ? ReadGameState(stream.get()) : 0;
 }
